Two panel end-to-end tests read the event stream in a callback that runs for every piece of data. It stores all text received so far and searches it again from the start, so the work per piece grows until the awaited state event arrives, and the stored text grows while the stream is open. The cost per piece should not depend on the stream's length, and an event split across pieces must still be recognised.

Both callbacks passed to `c.Get` for `/api/events?client=e2e` do the same thing: they append the piece to `stream` and call `stream.find` from position 0. Until the searched text arrives, each call therefore goes over everything that earlier calls have already ruled out. In the jog test the callback also keeps appending after `streaming` is set, because the request only ends once `page_open` is false. Nobody reads that text. The service promises a state event every 50 ms or sooner while anything moves, so the string grows throughout the jog.

The total search cost is quadratic in the stream's length when the searched text is late or missing. Take 1000 pieces of 100 characters, none of which contains `event: state`. Today the last call searches 100000 characters, and all calls together search about 50 million. If each call keeps only the last 11 characters of what came before, it searches at most 111 characters. These streams are normally short, so I expect a modest gain, but the callback is the one piece of code here that runs at the server's rate, and it has no reason to slow down as the stream goes on.

Searching only the new piece would be simpler, but wrong: one event can arrive in several pieces, as the comment in the first test says. Remembering a search offset into the full string would fix the repeated search and still leave the string growing. I prefer to keep a short tail, one character less than the searched text. That tail cannot contain a complete match, yet it holds any beginning of one. Both tests need the same logic, with different searched texts, so a small class, `MarkFinder`, fits better than two inline copies of the trimming arithmetic.

The boundary is what needs care. With `event: state`, which has 12 characters, suppose the pieces are `event: sta` and then `te` with a newline. Today the second call finds the text at position 0 of the 13 gathered characters. With the tail, the first piece has 10 characters, which is below 12, so it is kept whole and the second call finds the same match. If the gathered text has exactly 12 characters and does not match, one character is dropped and 11 remain. Trimming only happens when the text is at least as long as the mark, so the unsigned subtraction cannot wrap around. Once the mark is found, the tail is cleared and later calls return at once.

What the tests verify has to stay the same. The first test still ends its request when `event: state`, a newline and `data: {` have arrived in sequence, and it still fails if the stream ends without them; the final check now asks the finder instead of searching the string again. The jog test still sets `streaming` on the first state event and still returns `page_open.load()` for every piece, so the moment at which the page drops its stream is decided as before.

@@ -25,6 +25,31 @@
 struct Answer {
     int status = 0;
     nlohmann::json body;
+};
+
+// Looks for `mark` in a stream that comes in pieces. Of the pieces before, it keeps only an end
+// too short to hold the mark, so a piece costs the same however long the stream has run.
+class MarkFinder {
+  public:
+    explicit MarkFinder(const std::string& mark) : mark_(mark) {}
+    // Takes the next piece; true once the mark has come, in this piece or earlier.
+    bool take(const char* data, size_t length) {
+        if (found_) return true;
+        tail_.append(data, length);
+        found_ = tail_.find(mark_) != std::string::npos;
+        if (found_)
+            tail_.clear();
+        else if (tail_.size() >= mark_.size())
+            // One character less than the mark: enough for a mark cut between two pieces.
+            tail_.erase(0, tail_.size() - (mark_.size() - 1));
+        return found_;
+    }
+    bool found() const { return found_; }
+
+  private:
+    std::string mark_;
+    std::string tail_;
+    bool found_ = false;
 };
 
 class PanelEndToEnd : public ::testing::Test {
@@ -203,15 +228,14 @@
     EXPECT_OK(post("control", {{"take", false}}));
     EXPECT_TRUE(settled("/control/holder", nullptr).is_null());
 
-    std::string stream;
+    MarkFinder state_event("event: state\ndata: {");
     httplib::Client c("127.0.0.1", server_->port());
-    // Returning false ends the request once a state event has come. The text is gathered across
+    // Returning false ends the request once a state event has come. The finder works across
     // calls, as one event can arrive in several pieces.
     c.Get("/api/events?client=e2e", [&](const char* data, size_t length) {
-        stream.append(data, length);
-        return stream.find("event: state\ndata: {") == std::string::npos;
-    });
-    EXPECT_NE(stream.find("event: state\ndata: {"), std::string::npos);
+        return !state_event.take(data, length);
+    });
+    EXPECT_TRUE(state_event.found());
 }
 
 TEST_F(PanelEndToEnd, AJogWithoutHeartbeatIsStoppedByTheServer) {
@@ -239,11 +263,10 @@
     std::atomic<bool> page_open{true};
     std::thread page([&] {
         httplib::Client c("127.0.0.1", server_->port());
-        std::string stream;
+        MarkFinder state_event("event: state");
         // The page goes at the next event after page_open is cleared.
         c.Get("/api/events?client=e2e", [&](const char* data, size_t length) {
-            stream.append(data, length);
-            if (stream.find("event: state") != std::string::npos) streaming = true;
+            if (state_event.take(data, length)) streaming = true;
             return page_open.load();
         });
     });
